The damage tests for object lists should cover more of what their opening comment promises. Nothing here puts an object on the page before a damaged list is read, so leftovers of earlier objects would go unnoticed. No list is ended at each of its bytes either, neither an object list that still reads nor a damaged hot-spot list. After a list cut at one item, only that item is checked for whole slots. Please cover these cases, keeping all present checks, because a reader that overruns or leaves stale objects should fail here first.

The opening comment makes three promises: a list whose counts or lengths pass its record leaves the page empty, a slot or hot-spot list that passes its own item is cut there, and nothing is read outside the record. I compare what the cases really exercise with those promises, and each of the three is pinned down less firmly than it reads.

The first gap is the word "empty". `readPage` opens the file, reads the record, moves to the object list and calls `ReadObjects` on whatever page it is given. It puts nothing on that page first. If the page holds nothing before the call, a `GetCount()` of 0 afterwards shows that no half-read object stays, but it says nothing about objects that were there earlier. `ReadObjects` is declared to free the objects first, and a reader that simply returned false without freeing would still satisfy a check made on an empty page.

An example makes this concrete. Take a page with one picture object at (4, 6) and a list that is refused. The contract gives a count of 0, while a reader that forgot to free would give 1. Under the present lines the page starts with 0 objects, so both readers end at 0 and look the same. With the object inserted first, the faulty reader ends at 1 and is caught.

For that case I compare two pages for every damaged copy: a fresh one, and one that already holds the object. Both must report the same result from the read and the same count afterwards. This is better than repeating the split between refused and cut lists, because one rule covers both kinds. For a refused list the fresh page gives 0. For a list that is only cut at an item, any surviving earlier object makes the used page's count one too high.

The second gap is where the damage ends a list. The writer picks its own places for cuts, and those are probably few compared with the number of bytes in a list. A missing length check often shows only at one particular offset, for example in the middle of a length field. The straightforward cover is to take a list that still reads and end it after its first byte, after its second, and so on up to its full length.

How those shortened lists are stored matters for the sanitizers. A `MemReader` keeps the whole record in one block, so stopping early inside that block would leave valid bytes just past the supposed end, and a stray read would go unseen. I therefore copy each shortened list into a `Bytes` of exactly that length and use the `ReadObjects` overload that takes a `winplat::ByteReader`. A read of even one byte too far then leaves the vector's allocation, which the address sanitizer reports.

To get at those bytes I need the record positioned at its object list without reading the objects yet. That is the first half of `readPage`, so I split it off as `openList`, and `readPage` calls it. The order of the steps stays the same, with one difference: the `VazaziFile` now closes before `ReadObjects` runs. That is harmless, because a `MemReader` owns its block and does not read on from the file.

I have to be careful about what to expect of a shortened list. It is tempting to demand that every one shorter than the whole be refused, but the record may hold bytes after the objects, and ending the list inside those could legitimately still read. So the rule is conditional: a refused list leaves a count of 0, and whatever was read has only whole slots. Around that I require that at least one shortened list is refused, since one that keeps the object count but loses the objects cannot fit, and that the full length reads and gives objects. Without those two checks, a loop that never reached the interesting offsets could pass quietly.

One page serves all lengths of a given list, so each read also runs over whatever the previous one left. I take one list per page number, from the first copy whose damage is of the `cut` kind, because those copies still read. Each byte costs a full read of the list, so the work grows with the square of its length. These lists are probably short, and several variants of the same page would repeat nearly the same offsets, so one per page is enough. The loop starts at length 1, because an empty vector may hand out a null pointer, and that is not what this case is about.

The third gap is in the hot-spot branch. It hit-tests the damaged list on a grid from -1 to 11 in both directions and expects at most one shape, but only at the list's full length. A hot-spot list has a one-byte format and a two-byte count, followed by records of 22 bytes. A rectangle without extra data therefore makes a list of 25 bytes. If its count claims more shapes, the present lines see those 25 bytes once and expect at most 1 shape. With the new lines, the same list ended at 24 bytes must give 0, because the only record no longer fits, and at 25 bytes it may give 1.

I keep the grid and run it for each length from 0 to the full size, again on a vector of exactly that size. The full length is the last round, so the original hit tests and the limit of one shape both remain. No shortened list may hold more shapes than the whole one, and below 3 plus `HotspotShape::kRecordSize` bytes it must hold none. Both limits follow from the documented rule that a shape passing the end closes the list. An absent slot gives an empty vector, and round 0 still tests that as before.

The whole-slot check is the last piece. After a cut, only the damaged object's attributes are compared with `WholeSlotsLength`, while the seeded case already walks every object with its own loop. Damage in one item could disturb its neighbours, for example by leaving the reader at the wrong offset for the next item. I move the walk into `expectWholeItems` in the fixture and call it from the existing cases and the new ones. The local `attributes` stays in the first case, since the slot lookup after it still needs it.

None of this asks anything new of the page code. Every expectation comes from the declared behaviour of `ReadObjects`, `WholeSlotsLength` and `HotspotList`. I considered comparing the attribute bytes of the fresh and the used page as well, but that would assume no stored value depends on the page's own tables, which I would have to check first. Equal results, equal counts and whole items are what the contract supports. The opening comment also has to mention the shortened lists and the page that already holds objects, so that it describes what the file covers.

@@ -1,16 +1,20 @@
 // Damaged object lists of the document writer, read into a page under the sanitizers: a list
 // whose counts or lengths pass its record leaves the page empty, a slot or hot-spot list that
-// passes its own item is cut there, and nothing is read outside the record.
+// passes its own item is cut there, and nothing is read outside the record, wherever the list
+// ends. Objects the page held before are gone either way.
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "page/layout/hotspot_geometry.h"
+#include "page/model/hotspot_list.h"
 #include "page/model/page.h"
 #include "page_test_support.h"
 #include "store/records/vazazi_file.h"
+#include "winplat/byte_reader.h"
 
 namespace {
 
@@ -60,17 +64,32 @@
 protected:
     void SetUp() override { REQUIRE_DOCUMENT_WRITER(); }
 
-    // Reads the damaged page's objects; false when the store itself refuses the record.
-    bool readPage(const Variant& v, lect32::Page& page, bool& read) {
+    // Puts the reader at the damaged page's object list; false when the store itself refuses the
+    // record.
+    bool openList(const Variant& v, lect32::MemReader& reader) {
         lect32::VazaziFile file;
-        lect32::MemReader reader;
         std::string path = "C:" + v.file;
         std::replace(path.begin(), path.end(), '/', '\\');
         if (file.Open(path.c_str(), false) != 1 || file.ReadRecord(2, static_cast<int16_t>(v.page), reader) != 1)
             return false;
         page_test::skipToObjects(reader);
+        return true;
+    }
+
+    // Reads the damaged page's objects; false when the store itself refuses the record.
+    bool readPage(const Variant& v, lect32::Page& page, bool& read) {
+        lect32::MemReader reader;
+        if (!openList(v, reader)) return false;
         read = page.ReadObjects(reader, true);
         return true;
+    }
+
+    // Every object on the page has an item of whole slots and nothing after them.
+    static void expectWholeItems(lect32::Page& page) {
+        for (uint16_t i = 0; i < page.GetCount(); ++i) {
+            const Bytes attributes = page.CopyAttributes(i);
+            EXPECT_EQ(lect32::WholeSlotsLength(attributes), attributes.size()) << "object " << i;
+        }
     }
 
     vazazi_test::ScratchFolder scratch;
@@ -100,22 +119,79 @@
         const int16_t i = t.page.FindByAttributeIndex(item);
         ASSERT_GE(i, 0);
         const Bytes attributes = t.page.CopyAttributes(static_cast<uint16_t>(i));
-        EXPECT_EQ(lect32::WholeSlotsLength(attributes), attributes.size());
+        expectWholeItems(t.page);
         if (const size_t slotAt = v.damage.find(".slots.slot"); slotAt != std::string::npos) {
             const auto number = static_cast<lect32::Slot>(std::stoi(v.damage.substr(slotAt + 11)));
             EXPECT_FALSE(lect32::FindSlot(attributes, number).has_value());
             ++seen["slot past its item"];
         } else {
-            // A hot-spot count past its list: the shapes there are, and no more, are tested.
+            // A hot-spot count past its list: the shapes there are, and no more, are tested,
+            // wherever the list ends; without room for a whole record after its 3 bytes, none.
             const Bytes spots = t.page.CopySlot(static_cast<uint16_t>(i), lect32::Slot::HotSpots);
-            for (int y = -1; y < 12; ++y) {
-                for (int x = -1; x < 12; ++x) lect32::HitTestHotspots(spots, x, y);
+            const int whole = lect32::HotspotList(spots).Count();
+            EXPECT_LE(whole, 1);
+            for (size_t length = 0; length <= spots.size(); ++length) {
+                const Bytes ended(spots.begin(), spots.begin() + static_cast<std::ptrdiff_t>(length));
+                for (int y = -1; y < 12; ++y) {
+                    for (int x = -1; x < 12; ++x) lect32::HitTestHotspots(ended, x, y);
+                }
+                const int most = length < 3 + lect32::HotspotShape::kRecordSize ? 0 : whole;
+                EXPECT_LE(lect32::HotspotList(ended).Count(), most) << length << " bytes";
             }
-            EXPECT_LE(lect32::HotspotList(spots).Count(), 1);
             ++seen["spots"];
         }
     }
     for (const char* kind : {"count", "cut", "length", "slot past its item", "spots"}) EXPECT_GT(seen[kind], 0) << kind;
+}
+
+// A page that already holds an object gets from a damaged list what an empty page gets: nothing
+// from a refused one, and only the list's own objects from one cut at an item.
+TEST_F(ObjectListDamageTest, DamagedListLeavesNoEarlierObject) {
+    const std::vector<Variant> variants = damagedCopies(scratch.host("objects"), "old-formats", "--objects");
+    ASSERT_FALSE(variants.empty());
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.damage);
+        page_test::TestPage fresh, used;
+        ASSERT_EQ(used.page.InsertObject(page_test::object(4, 6, 20, 10)), 0);
+        bool freshRead = false, usedRead = false;
+        ASSERT_TRUE(readPage(v, fresh.page, freshRead));
+        ASSERT_TRUE(readPage(v, used.page, usedRead));
+        EXPECT_EQ(usedRead, freshRead);
+        EXPECT_EQ(used.page.GetCount(), fresh.page.GetCount());
+        expectWholeItems(used.page);
+    }
+}
+
+// One list that still reads from each page, ended after each of its bytes in a block of just
+// that size, where the sanitizers see any read past the end.
+TEST_F(ObjectListDamageTest, ListEndedAtAnyByteIsReadCleanly) {
+    const std::vector<Variant> variants = damagedCopies(scratch.host("objects"), "old-formats", "--objects");
+    std::set<int> pages;
+    for (const Variant& v : variants) {
+        if (v.fails != "cut" || !pages.insert(v.page).second) continue;
+        SCOPED_TRACE(v.damage);
+        lect32::MemReader reader;
+        ASSERT_TRUE(openList(v, reader));
+        const Bytes list(reader.data() + reader.position(), reader.data() + reader.size());
+        page_test::TestPage t;
+        bool read = false;
+        int refused = 0;
+        for (size_t length = 1; length <= list.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes ended(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(length));
+            winplat::ByteReader in(ended.data(), ended.size());
+            read = t.page.ReadObjects(in, true);
+            if (!read) {
+                EXPECT_EQ(t.page.GetCount(), 0);
+                ++refused;
+            }
+            expectWholeItems(t.page);
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_TRUE(read) << "the whole list reads";
+        EXPECT_GT(t.page.GetCount(), 0);
+    }
+    EXPECT_FALSE(pages.empty());
 }
 
 // The writer's seeded damage anywhere in a page record with pictures of every kind: reading what
@@ -134,10 +210,7 @@
             if (!read) {
                 EXPECT_EQ(t.page.GetCount(), 0);
             }
-            for (uint16_t i = 0; i < t.page.GetCount(); ++i) {
-                const Bytes attributes = t.page.CopyAttributes(i);
-                EXPECT_EQ(lect32::WholeSlotsLength(attributes), attributes.size());
-            }
+            expectWholeItems(t.page);
         }
     }
 }
